The tests promise that a lesson written by WriteLesson and read again is the same lesson, but they check it for only two built lessons and one file with stray carriage returns. Lessons read from a hand-written file, from a version 1 file, from a teacher's file with questions and from a file with the widest numbers are never written back. Please hold those to the same promise, and also cover explanations, notes, questions and answers whose lines look like section headers. A teacher who opens an old lesson and saves it must not lose or reshuffle its texts.

WriteLesson is documented with a strong contract: it writes the current version of the file, and ReadLesson gives the same lesson back. Today WritingAndReadingGivesEveryFieldBack checks that contract for exactly two values, Everything() and a default TLesson. The carriage return test repeats the same steps by hand for one more. The other tests that read a lesson successfully stop once they have checked the fields they name.

The most interesting omission is the older version. AnOlderVersionReadsAsBefore reads a version 1 file whose explanation is "Texto.\n[question]\nNon é unha pregunta.\n\\[notes]" and checks that questions and notes are empty. That is right for version 1, where the explanation runs to the end of the file. WriteLesson, however, writes version 2, in which a line "[question]" opens a question. So saving an old lesson is exactly where its plain text could turn into structure, and no check in that test looks at it.

With that explanation as input, the present test compares the string once and never writes the lesson back. With the new check, the lesson is also written and read again. If the writer left "[question]" bare, the second reading would hold one question where the lesson has none, and a shortened explanation. The comparison of the explanation and of the number of questions would both fail. With a writer that keeps its contract, the explanation comes back character for character, with zero questions and empty notes.

I want the check in one place, because it now serves several tests. A helper, ExpectSameAfterWriting, takes the lesson and a short description, writes it, reads it and compares. If the written text is refused, it reports the line, kind and detail of the TLessonError and returns, so it never reaches std::get on the wrong alternative. Copying the three lines of the carriage return test into each test would also work, but those lines say nothing about the reason when the second reading is refused.

The helper compares the explanation, the number of questions and the notes before it compares whole lessons. The final EXPECT_EQ on TLesson is the one that counts, since the defaulted operator== covers every field, including the set-up inherited from TWindowSetup. TLesson has no printer in Lesson.h, though, so a failure of that comparison alone probably shows only raw bytes. The narrower comparisons on strings give a readable difference for the fields most likely to go wrong, and they remove nothing from the strict check.

The older file covers just two header-like lines, and only in an explanation. I therefore add a test that puts a handful of such texts into the explanation, into the notes, and into a question together with its answer, each in a lesson of its own. The texts include a bare header, one in another case, headers that already begin with one or two backslashes, an indented one, and "[lesson]" followed by "version = 1". Separate lessons matter, because a header that escapes from one text could otherwise be hidden by what follows it. Each failure then names the place and the text.

The backslash cases deserve their own entries. An escape that only protects bare headers would write "\[answer]" unchanged, and a reader that strips one backslash would return "[answer]". That changes the teacher's text quietly, without any error. I keep every text free of blank lines at its start and end, because Lesson.h says that lesson texts have none there; a text that broke that rule would test something the contract does not promise.

The largest lesson needs care. That test reads a text padded with its explanation up to kMaxLessonBytes, and the input leaves out most keys. A writer that spells out further keys would probably go past the limit, and the refusal would then be correct. So I copy the lesson, clear the explanation and write only the rest. This still sends 1.7976931348623157e308, 4.9e-324, 2147483647 and -2147483648 through the writer. For 4.9e-324, which is the smallest positive double, a writer that rounds to zero would now be caught; until now that test only shows that the reader accepts it.

The hand-written lesson and the teacher's lesson each need a single call at the end. The first comes from a file that gives only some of the keys, so it shows that values left at their defaults survive being written. The second has an answer that contains a blank line and a line starting with "#", along with a question that has no answer. The carriage return test keeps its check and simply goes through the helper, as do the two lessons of the original round trip.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new check asks only for what the comment on WriteLesson already states. The helper sits in the first unnamed namespace, which is the same namespace as the later one in this file, so the version 2 tests can call it directly. The additions use std::get_if, ADD_FAILURE, vectors and strings, which this file already relies on, so no new include is needed.

@@ -31,12 +31,45 @@
   return l;
 }
 
+// What the writer promises of a lesson: written and read again, it is the same lesson. The texts
+// are compared on their own first, since a failure shows them readably. `what` names the lesson.
+void ExpectSameAfterWriting(const TLesson& lesson, const std::string& what) {
+  const auto read = ReadLesson(WriteLesson(lesson));
+  if (const auto* error = std::get_if<TLessonError>(&read)) {
+    ADD_FAILURE() << what << ": written line " << error->line << ": kind " << error->kind << " "
+                  << error->detail;
+    return;
+  }
+  const TLesson& back = std::get<TLesson>(read);
+  EXPECT_EQ(back.explanation, lesson.explanation) << what;
+  EXPECT_EQ(back.questions.size(), lesson.questions.size()) << what;
+  EXPECT_EQ(back.notes, lesson.notes) << what;
+  EXPECT_EQ(back, lesson) << what;
+}
+
 TEST(LessonFormat, WritingAndReadingGivesEveryFieldBack) {
-  for (const TLesson& lesson : {Everything(), TLesson{}}) {
-    const auto read = ReadLesson(WriteLesson(lesson));
-    ASSERT_TRUE(std::holds_alternative<TLesson>(read))
-        << std::get<TLessonError>(read).line << " " << std::get<TLessonError>(read).kind;
-    EXPECT_EQ(std::get<TLesson>(read), lesson);
+  ExpectSameAfterWriting(Everything(), "every field set");
+  ExpectSameAfterWriting(TLesson{}, "the defaults");
+}
+
+// A line of a text that reads as a section's header stays a line of that text, wherever it
+// stands and however many backslashes it already begins with.
+TEST(LessonFormat, LinesThatReadAsSectionsStayInTheirText) {
+  const std::vector<std::string> texts = {
+      "[question]",          "[Notes]\nA",          "\\[answer]",
+      "\\\\[explanation]",   "A\n  [question]\nB",  "[lesson]\nversion = 1",
+      "A\n\n[answer]\n\nB",
+  };
+  for (const std::string& text : texts) {
+    TLesson explained;
+    explained.explanation = text;
+    ExpectSameAfterWriting(explained, "explanation: " + text);
+    TLesson noted;
+    noted.notes = text;
+    ExpectSameAfterWriting(noted, "notes: " + text);
+    TLesson asked;
+    asked.questions = {TLessonQuestion{text, text}};
+    ExpectSameAfterWriting(asked, "question and answer: " + text);
   }
 }
 
@@ -55,6 +88,7 @@
   EXPECT_EQ(l.orbitsOn, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(l.iterations, 500);  // left out: the window's default
   EXPECT_EQ(l.explanation, "Caos.");
+  ExpectSameAfterWriting(l, "a hand-written lesson");
 }
 
 // A carriage return that is not a line's end (an editor may take it for one) is read as the
@@ -68,9 +102,7 @@
   EXPECT_EQ(lesson.title, "Con CR");
   EXPECT_EQ(lesson.formula, "x *2");
   EXPECT_EQ(lesson.explanation, "Un\ndous\rtres");
-  const auto again = ReadLesson(WriteLesson(lesson));
-  ASSERT_TRUE(std::holds_alternative<TLesson>(again));
-  EXPECT_EQ(std::get<TLesson>(again), lesson);
+  ExpectSameAfterWriting(lesson, "a lesson with carriage returns");
 }
 
 TEST(LessonFormat, BadFilesAreRefusedWithTheirLineAndReason) {
@@ -173,6 +205,11 @@
   EXPECT_EQ(l.starts[1], 4.9e-324);
   EXPECT_EQ(l.iterations, 2147483647);
   EXPECT_EQ(l.noteRange, -2147483648);
+  // The numbers are written as wide as they were read. Without the explanation: it fills the
+  // file to its limit, which leaves no room for the keys this text leaves out.
+  TLesson widest = l;
+  widest.explanation.clear();
+  ExpectSameAfterWriting(widest, "the widest numbers");
 }
 
 }  // namespace
@@ -199,6 +236,9 @@
   EXPECT_EQ(l.explanation, "Texto.\n[question]\nNon é unha pregunta.\n\\[notes]");
   EXPECT_TRUE(l.questions.empty());
   EXPECT_TRUE(l.notes.empty());
+  // Saved, it becomes a file of the current version, where those lines would be sections: they
+  // stay in the explanation all the same.
+  ExpectSameAfterWriting(l, "a lesson of version 1");
   // Its key sections know nothing of the newer texts.
   const auto notes = ReadLesson("[lesson]\nformat = quendra-lesson\nversion = 1\n[notes]\n");
   ASSERT_TRUE(std::holds_alternative<TLessonError>(notes));
@@ -221,6 +261,7 @@
   EXPECT_EQ(l.notes, "Só para o profesor.");
   EXPECT_EQ(l.explanation, "A explicación pode vir ao final.");
   EXPECT_EQ(l.formula, "4*x*(1-x)");
+  ExpectSameAfterWriting(l, "a teacher's questions and notes");
 }
 
 TEST(LessonFormat, HostileTextsAreRefusedWithTheirLine) {
